The thread tests say little about how a worker ends. After a join they check that the worker ran once, but that count goes up before its loop starts, so a join that returned too early could still pass. A worker whose thread object is destroyed while it runs is not tested, nor is a worker class that stops and joins in its own destructor. Please have the tests check that joined workers have really finished, including when the stop request comes from another thread, and cover those two cases. Engine workers depend on this.

The worker in these tests is a loop on `wake` and `stop`, with two counters, `rounds` and `runs`. What a test can learn after `TerminateThread` comes from the return value, from `GetHandle` and from `runs`. None of the three says that the thread procedure has finished.

The weak one is `runs`. It is increased before the loop, and deliberately so, because a worker that is asked to stop before its first check should still show one run. That makes it a good count of starts and a poor sign of an ending. It reads 1 from the moment the procedure begins until long after it returns.

Take a `TerminateThread` that releases the handle and returns 1 without waiting. In the first test, `runs` is 1, the handle is null and the second call returns 0, so the present checks hold. The worker may still be inside its loop at that moment, about to touch a `Worker` that the test is about to destroy. The contract in VThread.h is that the call waits for the thread to end, and that is the part left unpinned.

I want a mark that the worker sets as its final act. An atomic `ended` in `Worker`, stored as 1 after the loop and just before the procedure returns, does this. With the non-waiting join from above, a worker still in its loop gives `ended` 0 and the check fails. With a real join the store has always happened before `TerminateThread` returns, so the value is 1 and the check cannot be flaky on correct code.

I considered reusing `runs` by moving its increment after the loop. That would lose its present meaning: `OneThreadPerObject` relies on it to show that the refused second call started nothing, and a stray worker is best counted when it starts. A separate field keeps both meanings clean. The existing joins of `Worker` threads then each get one more check next to the `runs` check they already have.

These extra checks still have a limit. The stop request is made before the join there, so the worker may already be finished when `TerminateThread` is entered, and a broken join could get lucky. A sharper case has the stop request come from a second thread. That thread signals `wake`, waits until `rounds` reaches 1 and only then calls `AskToStop`, while the main thread goes straight into `TerminateThread`. Because the event polls in 10 ms steps, the owner is probably already waiting by then. The test does not depend on that order, though: either way the join must return 1 with `ended` at 1.

In that case I read `ended` into a local right after `TerminateThread`, before joining the helper thread. If I read it afterwards, the helper's own running time could give a worker the chance to finish and hide an early return. The helper also has to be joined before any fatal assertion could leave the test, since destroying a joinable `std::thread` ends the process. So the only `ASSERT_EQ` comes before the helper starts, and the checks after it are `EXPECT_EQ`.

The second gap is destruction. The header says that destroying a `CVThread` does not stop a running thread but detaches it. To pin that down, the object lives in an inner block and goes away while `stop` is still 0. After the block `ended` must be 0, and this is certain, because the loop cannot finish without a stop request. Then one `SetEvent` must bring `rounds` to 1, which shows that the worker is still working and not merely unfinished.

No object is left to join that worker, so the test needs another way to know when `w` may go out of scope. This is the second use of `ended`. Since its store is the last access the procedure makes to the struct, a test that spins until it reads 1 can safely let the struct go, even if the system thread itself needs a moment more to exit. This only holds while nothing touches `Worker` after the store, so the field needs a comment saying so. The comment at the top of the tests also claims that each worker is joined before its locals go, and it has to be corrected.

The third case is the way the engine uses the class: worker classes derive from `CVThread`. A derived destructor has to stop and join, because the base destructor would only detach the thread. I delete such an object through a `CVThread` pointer, which also exercises the virtual destructor. If the derived destructor were skipped, no stop would be requested and `ended` would read 0 after the `delete`. With it, both `runs` and `ended` are 1. Creation is checked with `EXPECT_EQ` there, so that a refused thread still reaches the `delete`, and the destructor's own check then fails without hanging.

I do not assert an exact `rounds` after a stop request anywhere. Once a worker has counted one round, it may read `stop` as 1 straight away and leave with `rounds` at 1, or it may go back into `Wait`, consume the wake from `AskToStop` and leave with 2. Both are correct, so the new tests only wait for the first round.

The self-join test can stay as it is, because it has its own struct and its own result marker. No new include is needed either, as `std::thread` comes from `<thread>`, which the yielding loops already rely on. The waiting style stays the same too: events and atomics, with no sleeps. The one cost is that a broken destructor that killed the worker would leave the test spinning rather than failing, and the existing loop on `rounds` already accepts that risk.

@@ -1,7 +1,8 @@
 /*
- * Exercises the life of a worker thread: start, wake, stop request, join, and starting again on
- * the same object. The tests use real threads and meet them through events and atomics, not
- * sleeps. Each worker is joined before the locals it points to go out of scope.
+ * Exercises the life of a worker thread: start, wake, stop request, join, starting again on the
+ * same object, and running on after the object is gone. The tests use real threads and meet them
+ * through events and atomics, not sleeps. Before the locals a worker points to go out of scope,
+ * it is joined or, when no object is left to join it, has made its last use of them.
  */
 #include "vi/vos/vsi/VThread.h"
 
@@ -23,6 +24,9 @@
     std::atomic<int> stop{0};
     std::atomic<int> rounds{0};
     std::atomic<int> runs{0};
+    // Set as the worker's last use of this struct. A test that reads 1 may let the struct go, even
+    // when the thread was never joined.
+    std::atomic<int> ended{0};
     static void* Proc(void* arg) {
         Worker* w = static_cast<Worker*>(arg);
         // Counted before the loop, so a worker asked to stop before its first check still shows
@@ -31,6 +35,7 @@
         while (!w->stop.load()) {
             if (w->wake.Wait(-1)) ++w->rounds;
         }
+        w->ended = 1;
         return nullptr;
     }
     void AskToStop() {
@@ -54,6 +59,7 @@
     EXPECT_EQ(t.TerminateThread(), 1);
     EXPECT_EQ(t.GetHandle(), nullptr);
     EXPECT_EQ(w.runs.load(), 1);
+    EXPECT_EQ(w.ended.load(), 1);
     EXPECT_EQ(t.TerminateThread(), 0);
 }
 
@@ -69,6 +75,7 @@
     EXPECT_EQ(t.GetHandle(), first);
     w.AskToStop();
     ASSERT_EQ(t.TerminateThread(), 1);
+    EXPECT_EQ(w.ended.load(), 1);
     EXPECT_EQ(w.runs.load(), 1);
 
     // Once joined, the object can start a new worker.
@@ -78,6 +85,7 @@
     again.AskToStop();
     EXPECT_EQ(t.TerminateThread(), 1);
     EXPECT_EQ(again.runs.load(), 1);
+    EXPECT_EQ(again.ended.load(), 1);
 }
 
 TEST(VThread, WithoutThread) {
@@ -85,6 +93,63 @@
     EXPECT_EQ(t.TerminateThread(), 0);
     EXPECT_EQ(t.CreateThread(nullptr, nullptr), 0);
     EXPECT_EQ(t.GetHandle(), nullptr);
+}
+
+// The stop request may come from another thread while the owner already waits in the join.
+TEST(VThread, JoinWaitsForStopFromOtherThread) {
+    Worker w;
+    w.wake.Create(0);
+    CVThread t;
+    ASSERT_EQ(t.CreateThread(&Worker::Proc, &w), 1);
+    std::thread stopper([&w] {
+        w.wake.SetEvent();
+        while (w.rounds.load() < 1) std::this_thread::yield();
+        w.AskToStop();
+    });
+    const int joined = t.TerminateThread();
+    // Read before the helper is joined, which could give a worker left running time to end.
+    const int ended = w.ended.load();
+    stopper.join();
+    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(t.GetHandle(), nullptr);
+}
+
+// Destroying the object neither stops its worker nor waits for it.
+TEST(VThread, WorkerOutlivesObject) {
+    Worker w;
+    w.wake.Create(0);
+    {
+        CVThread t;
+        ASSERT_EQ(t.CreateThread(&Worker::Proc, &w), 1);
+    }
+    EXPECT_EQ(w.ended.load(), 0);
+    w.wake.SetEvent();
+    while (w.rounds.load() < 1) std::this_thread::yield();
+    EXPECT_EQ(w.runs.load(), 1);
+    w.AskToStop();
+    // No object is left to join the thread, so wait for its last use of w.
+    while (w.ended.load() == 0) std::this_thread::yield();
+}
+
+// A derived class stops and joins its worker in its own destructor, also when it is deleted
+// through a CVThread pointer.
+TEST(VThread, DerivedClassStopsWorkerOnDelete) {
+    struct Owner : CVThread {
+        Worker* worker;
+        explicit Owner(Worker* w) : worker(w) {}
+        ~Owner() override {
+            worker->AskToStop();
+            EXPECT_EQ(TerminateThread(), 1);
+        }
+    };
+    Worker w;
+    w.wake.Create(0);
+    CVThread* t = new Owner(&w);
+    EXPECT_EQ(t->CreateThread(&Worker::Proc, &w), 1);
+    delete t;
+    EXPECT_EQ(w.runs.load(), 1);
+    EXPECT_EQ(w.ended.load(), 1);
 }
 
 // A worker asked to join itself gets 0 instead of hanging.
